The goalkeeper tests sample one side of behaviour that has two. The picture test reads a handful of cells, so a wrong walking frame or right-facing cell passes. Dive step lengths are measured only towards larger x. The computer keeper's hold and long kick are checked only for the top goal, and so is catching a still ball. A mistake on the other side would go unnoticed. Please cover every cell a keeper cuts from its sheet, side dives in both directions, and the catch, hold and long kick for both goals, keeping all present checks.

The keeper is a mirrored thing: it dives left or right, and it guards the top or the bottom goal. The tests I am looking at mostly take one half of each pair and trust the other. That is a weak spot, because a wrong sign or a wrong row is the mistake mirrored code invites, and it shows only on the half that nobody checks.

The cell test is the clearest case. For each goal it reads both source coordinates of `m_standing[0]`, `m_walk[3]`, `m_holding`, `m_dive[2][0]` and `m_dive[3][1]`, but only the row of `m_standing[1]` and `m_dive[0][2]`. `m_standing[2]` is not read at all, and neither are the other five walking frames. Width and height are checked for `m_standing[0]` alone.

Take `m_standing[2]`, the keeper standing and facing right. If it were cut from row 240, where the left-facing cells lie, the present checks would all pass. With the new checks it has to lie at (0, 300), so the same mistake fails on `m_srcy`. Likewise `m_walk[4]` has to start at x 335, which is 67 * 5, while today only `m_walk[3]` at 268 is pinned.

The positions are not guesses. The sheet's layout header describes six walking cells after the standing one, four front dive cells from the third column, four side dive cells from the fourth column, and rows 240 and 300 for left and right. The present samples agree with that pattern. I write the expectations as numbers and do not loop over the header's list, because the list says nothing about which keeper member a cell belongs to, and that mapping is what the test is about.

A small lambda compares a `CBlitbuf` with a position and the 67 by 60 size. Its failures would all point at the same lines, so it carries a `SCOPED_TRACE` with the expected position. Within one goal every position is different, so the trace tells which cell is wrong. Every sampled check that stands there now is contained in the new ones, including the size of `m_standing[0]`.

For dives, the loop over plain and boosted steps always sets `m_dir` to 2 and expects `m_x` to grow. At frame 4.75 a plain step gives 3.6, and a boosted one 4.68. If a left dive moved the keeper to 653.6 instead of 646.4, this loop would not see it. I put a loop over directions 1 and 2 around it and expect the negated step for direction 1.

Direction 2 stays the last of the two, so the lines that follow the loop, which set `m_dir` to 0 and measure the front dive, start from the same keeper as before. I do not assert `m_y` for side dives, because these lines do not say whether a side dive also drifts outwards. The tolerance can stay at 1e-4, since 646.4 and 653.6 are floats of the same precision.

The computer keeper's test is about holding and kicking. Today it puts the ball at y 160, an opponent at y 300, and expects 161 ticks of holding and then a `m_vy` of 6 with a `m_vz` of 10. All of this concerns `k`. For the bottom keeper the same scene has the ball at 1639 and the opponent at 1499, and the kick must leave with a `m_vy` of -6. A long kick that ignored which goal the keeper guards would send the ball into his own net, and the present test would still pass.

To write that scene once I need two small helpers in the fixture. One gives the sign of "out towards the field", and the other gives the y a number of pixels in front of the keeper's place, which is 150 for the top and 1649 for the bottom. The body of `SetUp` becomes a function that takes the keeper, so each pass of the loop starts from a cleared area, a standing keeper and a loose, resting ball. `SetUp` calls it for `k`, so each test of the fixture begins as it does now.

A separate copy of the test for the bottom goal would also work, but two copies of the same expected numbers drift apart. A value-parameterised suite is another choice. It would need an extra fixture class and an instantiation for what one loop with a trace says. In the loop I take the bottom keeper first and `k` second. The block below it, about a catch right after the cooldown, goes on using `k`, and it then finds the pitch as the present test leaves it.

The loop that ticks a keeper until the ball leaves him is written out in the computer's test and twice more in the human keeper's test, with caps of 500, 1000 and 100. Since I now want it for either keeper, it becomes one fixture function with a cap of 1000. The expected counts 161, 400 and 41 are all below that, so the cap matters only when a keeper never lets go, and then the comparison still fails.

For catching, I add a second scene at the end of the catch test and leave the existing ones alone. The bottom keeper stands at his place with a still ball 10 pixels in front of him, and after `DefaultAction` he must be the holder, with the ball at height 20 and hidden. I set `m_visible` to true beforehand, otherwise a flag left false by an earlier scene could satisfy the check for nothing. Placing this scene last means it cannot influence the scenes before it.

I leave the ball's `m_y` out of that new scene. Whether a catch leaves the ball where it was or moves it relative to the keeper still has to be checked in the keeper's code, and I do not want to pin a mirrored number I cannot justify. The other mirrored expectations rest on the keeper treating both goals alike in holding and kicking, which is probably so, since it carries `m_goalup` for that purpose. If one of them fails, the keeper deserves a look before the number does.

What the tests should pin down in the end is simple: each cell at its place for both goals, each side dive with the right sign and length, and the catch, the hold and the long kick at either end. No behaviour of the game changes, and none of the existing expectations becomes looser.

@@ -18,23 +18,26 @@
   run.pictures->sizeOf["goalkeeper.tga"] = {layout::kKeeperSheetW, layout::kKeeperSheetH};
   run.Start();
   CGoalKeeper k;
+  const auto expectCell = [](const CBlitbuf& cell, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "cell at " << x << "," << y);
+    EXPECT_EQ(cell.m_srcx, x);
+    EXPECT_EQ(cell.m_srcy, y);
+    EXPECT_EQ(cell.m_width, 67);
+    EXPECT_EQ(cell.m_height, 60);
+  };
   for (bool up : {true, false}) {
     k.GoalUp(up);
     const int r = up ? 0 : 120;
-    EXPECT_EQ(k.m_standing[0].m_srcx, 0);
-    EXPECT_EQ(k.m_standing[0].m_srcy, r);
-    EXPECT_EQ(k.m_walk[3].m_srcx, 67 * 4);
-    EXPECT_EQ(k.m_walk[3].m_srcy, r);
-    EXPECT_EQ(k.m_holding.m_srcx, 402);
-    EXPECT_EQ(k.m_holding.m_srcy, r + 60);
-    EXPECT_EQ(k.m_dive[2][0].m_srcx, 134 + 67 * 2);
-    EXPECT_EQ(k.m_dive[2][0].m_srcy, r + 60);
-    EXPECT_EQ(k.m_standing[1].m_srcy, 240);
-    EXPECT_EQ(k.m_dive[3][1].m_srcx, 201 + 67 * 3);
-    EXPECT_EQ(k.m_dive[3][1].m_srcy, 240);
-    EXPECT_EQ(k.m_dive[0][2].m_srcy, 300);
-    EXPECT_EQ(k.m_standing[0].m_width, 67);
-    EXPECT_EQ(k.m_standing[0].m_height, 60);
+    expectCell(k.m_standing[0], 0, r);
+    expectCell(k.m_standing[1], 0, 240);
+    expectCell(k.m_standing[2], 0, 300);
+    for (int i = 0; i < 6; ++i) expectCell(k.m_walk[i], 67 * (i + 1), r);
+    for (int i = 0; i < 4; ++i) {
+      expectCell(k.m_dive[i][0], 134 + 67 * i, r + 60);
+      expectCell(k.m_dive[i][1], 201 + 67 * i, 240);
+      expectCell(k.m_dive[i][2], 201 + 67 * i, 300);
+    }
+    expectCell(k.m_holding, 402, r + 60);
     EXPECT_EQ(k.m_y, up ? 150 : 1649);
   }
   run.Stop();
@@ -73,15 +76,17 @@
   struct Step {
     float frame, plain;
   } steps[] = {{4.75f, 3.6f}, {5.0f, 2.4f}, {6.0f, 1.2f}, {7.0f, 0}, {9.75f, 0}};
-  for (bool boosted : {false, true})
-    for (const Step& s : steps) {
-      k.m_state = GK_DIVING;
-      k.m_dir = 2;
-      k.m_frame = s.frame;
-      k.SetXY(650, 150);
-      k.UpdateNonInterrumpibleAction(boosted);
-      EXPECT_NEAR(k.m_x - 650, s.plain * (boosted ? 1.3f : 1.f), 1e-4f) << s.frame;
-    }
+  for (int dir : {1, 2})  // towards smaller x, then towards larger x
+    for (bool boosted : {false, true})
+      for (const Step& s : steps) {
+        const float step = s.plain * (boosted ? 1.3f : 1.f);
+        k.m_state = GK_DIVING;
+        k.m_dir = dir;
+        k.m_frame = s.frame;
+        k.SetXY(650, 150);
+        k.UpdateNonInterrumpibleAction(boosted);
+        EXPECT_NEAR(k.m_x - 650, dir == 1 ? -step : step, 1e-4f) << "dir " << dir << ", frame " << s.frame;
+      }
   k.m_dir = 0;
   k.m_frame = 0;
   k.SetXY(650, 150);
@@ -102,10 +107,24 @@
 
 class Keeper : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Ready(k); }
+  // The sign of a move from the keeper's goal out towards the field.
+  float Out(const CGoalKeeper& keeper) const { return &keeper == &k ? 1.f : -1.f; }
+  // The y that lies px pixels in front of the keeper's place.
+  float InFront(const CGoalKeeper& keeper, float px) const {
+    return (&keeper == &k ? 150 : 1649) + px * Out(keeper);
+  }
+  // Ticks the keeper until he lets go of the ball, at most 1000 times; returns the ticks run.
+  int TicksHeld(CGoalKeeper& keeper) {
+    int ticks = 0;
+    for (; ball.m_holder == &keeper && ticks < 1000; ++ticks) keeper.DerivedUpdate();
+    return ticks;
+  }
+  // The keeper stands at his place, the field players are away, the ball is loose and at rest.
+  void Ready(CGoalKeeper& keeper) {
     s.ClearArea();
-    k.SetXY(650, 150);
-    k.SetGKState(GK_STANDING);
+    keeper.SetXY(650, InFront(keeper, 0));
+    keeper.SetGKState(GK_STANDING);
     ball.HoldingBy(nullptr);
     ball.m_lasttouch = nullptr;
     ball.SetVelocity(0, 0, 0);
@@ -248,23 +267,32 @@
   two.m_players[0].SetXY(650, 440);
   k.DefaultAction(&ball);
   EXPECT_NEAR(k.m_y, 150, 1e-4f);
+
+  // The bottom goal's keeper catches a still ball in front of him too.
+  Ready(bottom);
+  ball.m_visible = true;
+  PutBall(650, InFront(bottom, 10));
+  bottom.DefaultAction(&ball);
+  EXPECT_EQ(ball.m_holder, &bottom);
+  EXPECT_EQ(ball.m_z, 20);
+  EXPECT_FALSE(ball.m_visible);
 }
 
 TEST_F(Keeper, ComputerKeeperHoldsThenKicksOrPasses) {
-  PutBall(650, 160);
-  two.m_players[0].SetXY(650, 300);  // an opponent 150 px away: always a long kick
-  k.DerivedUpdate();                 // the catch
-  ASSERT_EQ(ball.m_holder, &k);
-  int ticks = 0;
-  while (ball.m_holder == &k && ticks < 500) {
-    k.DerivedUpdate();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 161);
-  EXPECT_NEAR(ball.m_vy, 6, 1e-5f);
-  EXPECT_EQ(ball.m_vz, 10);
-  EXPECT_EQ(ball.m_lasttouch, &k);
-  EXPECT_EQ(k.m_cooldown, 100);
+  for (CGoalKeeper* keeper : {&bottom, &k}) {
+    SCOPED_TRACE(keeper == &k ? "top" : "bottom");
+    Ready(*keeper);
+    PutBall(650, InFront(*keeper, 10));
+    // An opponent 150 px away: always a long kick.
+    (keeper == &k ? two : one).m_players[0].SetXY(650, InFront(*keeper, 150));
+    keeper->DerivedUpdate();  // the catch
+    ASSERT_EQ(ball.m_holder, keeper);
+    EXPECT_EQ(TicksHeld(*keeper), 161);
+    EXPECT_NEAR(ball.m_vy, 6 * Out(*keeper), 1e-5f);
+    EXPECT_EQ(ball.m_vz, 10);
+    EXPECT_EQ(ball.m_lasttouch, keeper);
+    EXPECT_EQ(keeper->m_cooldown, 100);
+  }
 
   // A catch right after the cooldown, standing, starts the count afresh.
   k.m_cooldown = 0;
@@ -282,12 +310,7 @@
   PutBall(650, 160);
   k.DerivedUpdate();
   ASSERT_EQ(ball.m_holder, &k);
-  int ticks = 0;
-  while (ball.m_holder == &k && ticks < 1000) {
-    k.DerivedUpdate();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 400);
+  EXPECT_EQ(TicksHeld(k), 400);
   EXPECT_EQ(ball.m_vz, 0);
   EXPECT_EQ(ball.m_lasttouch, &k);
 
@@ -297,8 +320,7 @@
   k.CatchBall(&ball);
   one.m_players[0].SetControl(CTRL_SINGLE);
   one.m_players[0].m_button2 = true;
-  for (ticks = 0; ball.m_holder == &k && ticks < 100; ++ticks) k.DerivedUpdate();
-  EXPECT_EQ(ticks, 41);
+  EXPECT_EQ(TicksHeld(k), 41);
   EXPECT_EQ(k.m_power, 1);
 }
 
